KELVARA_AUDIO selects either the sound cards or the virtual output, so a user who wants to switch between a real card and the virtual device has to restart the program with another value. Please accept the value "both", which offers the sound cards and the virtual devices in one device list, with the cards keeping the numbers they have under "portaudio". Other values should behave as they do now.

chooseBackend compares KELVARA_AUDIO with "test" and then with "virtual", and anything else ends in makePortAudioBackend(). The result is a single WaveBackend, so the process sees either the cards or the virtual devices. Comparing what a card plays with what the virtual output receives means starting the program again. A value of "both" is not rejected today: it matches neither comparison and gives the sound cards alone.

A WaveBackend is only a count, a name per id and an open per id, so I can put two of them behind one object that implements the same interface. The new class owns one back end of each kind and translates ids. Callers in the settings and the engine already work with a count and an id, so they need no new concept. Switching the back end while the program runs would be the other route, but chooseBackend returns one reference for the process, and open devices probably depend on the back end that made them. I release the combined object without ever destroying it, for the reason the existing comment gives about devices closing on another thread.

The order matters. With the cards first, id 0 is still the first card whenever there is one, and a card id means the same as under "portaudio". The price is that the virtual ids start at the card count and move when that count changes. Putting the virtual devices first would make their ids steadier, but the lowest id would no longer be a card. Take two cards and one virtual device. Under the present lines "both" gives a count of 2, and id 2 is out of range. Under the new lines the count is 3, ids 0 and 1 go to the cards unchanged, and id 2 becomes id 0 of the virtual back end. With no cards, id 0 is the virtual device.

The card count may change between two calls, so each call reads it once and uses that value for both the comparison and the subtraction; the subtraction therefore cannot wrap. In open I also compare the translated id with the virtual device count and return kWaveBadDeviceId when it is too large, because a card may have vanished since the caller last read the total. A card id chosen before such a change can still land on a neighbouring device, and I accept that as a consequence of numbering devices by position. The audio watchdog also reads the device count, and under "both" losing the last card no longer brings that count to zero while a virtual device exists.

A test should run in its own process with KELVARA_AUDIO set to "both", since the choice is probably kept from the first call on. It should check that the count is the sum of what makePortAudioBackend() and makeVirtualBackend() report separately, that the first id after the cards has the name of virtual device 0, and that the id after the last device has no name. It remains to be checked that the two back ends can live side by side in one process, though nothing in their interface suggests a conflict.

@@ -27,6 +27,33 @@
     uint32_t open(uint32_t, std::unique_ptr<WaveOut>&) override { return kWaveBadDeviceId; }
 };
 
+// What "both" gives: the sound cards first, numbered as "portaudio" numbers them, then the
+// virtual devices. Cards may come and go, so each call asks for their number afresh; the
+// numbers of the virtual devices move with it.
+class CardsAndVirtual : public WaveBackend {
+public:
+    uint32_t deviceCount() override { return m_cards->deviceCount() + m_virtual->deviceCount(); }
+    bool deviceName(uint32_t id, std::string& name) override {
+        const uint32_t cards = m_cards->deviceCount();
+        if (id < cards)
+            return m_cards->deviceName(id, name);
+        return m_virtual->deviceName(id - cards, name);
+    }
+    uint32_t open(uint32_t id, std::unique_ptr<WaveOut>& device) override {
+        const uint32_t cards = m_cards->deviceCount();
+        if (id < cards)
+            return m_cards->open(id, device);
+        // A card may have gone since the caller checked id against the total.
+        if (id - cards >= m_virtual->deviceCount())
+            return kWaveBadDeviceId;
+        return m_virtual->open(id - cards, device);
+    }
+
+private:
+    const std::unique_ptr<WaveBackend> m_cards = makePortAudioBackend();
+    const std::unique_ptr<WaveBackend> m_virtual = makeVirtualBackend();
+};
+
 WaveBackend& chooseBackend() {
     const char* choice = std::getenv("KELVARA_AUDIO");
     if (choice && std::strcmp(choice, "test") == 0) {
@@ -40,6 +67,8 @@
     // Never destroyed: a device may still be closing on another thread while the process ends.
     if (choice && std::strcmp(choice, "virtual") == 0)
         return *makeVirtualBackend().release();
+    if (choice && std::strcmp(choice, "both") == 0)
+        return *std::make_unique<CardsAndVirtual>().release();
     return *makePortAudioBackend().release();
 }
 
